In the Appearance tab, the rows for maximum width and vertical text alignment can only store a number. After moving either slider, a user has no way in that row to return to the built-in state. Moving the alignment slider back to 0 stores a 0 instead of clearing the correction, and restoring the width means remembering its default. Let users drop the stored value of either row from a right-click menu on that row. The width entry should tell them which default they will get, and the choice should be unavailable when the default is already in effect.

Both slider rows write to their key in one way only: the handler given to `setOnMoved` calls `setValue` with the slider's number. Nothing in either row removes the entry again. Once a user has touched a slider, the key holds a number for good, unless something outside the row clears it.

This matters most for the vertical alignment. Its key is optional, and the row shows an absent offset as 0 through `value_or(0.0)`, so "no correction" and "a correction of 0" look the same on screen but are different in the store. Suppose the offset is 1.5 and the user changes their mind. Today they drag to 0, `offset_.setValue(0)` runs, and the key now holds 0. With a reset, the entry disappears, `offset_.value()` is empty again, and the slider still lands on 0. For the width, suppose 320 is stored. The default is 150, but the row never says so, and dragging to 150 stores 150 as an explicit choice.

`Prefs::Pref` already has what I need: `reset()` removes the stored entry, `isDefaultValue()` compares the current value with the key's default, and any change of the key runs the callback that refreshes the widget. So the reset only has to call `reset()`. I do not move the slider by hand afterwards, because that would duplicate the path by which the widget already follows its key.

For the control itself I choose a context menu over a visible button. A button would take horizontal space from sliders that already share their row with labels, a number or an info button, and it would sit there permanently for a rarely used operation. Treating a move to 0 as "remove the correction" is also tempting, but it would change what the slider stores for a position the user picked deliberately. The existing behaviour, in which every slider move stores a number, should stay.

A persistent `QAction` on the row would need its enabled state refreshed each time the key changes, which means keeping it reachable from both callbacks. Building the menu when it is requested avoids that: the entry asks `isDefaultValue()` at the moment of opening, so it is also correct if another process has written the key in the meantime. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the settings window might be going away. One template helper serves both rows, since one `Pref` holds a `double` and the other a `std::optional<double>`.

The entry texts differ on purpose. The width entry names its target, "Reset to Default (150)", and takes the number from the key's `defaultValue()` so that it cannot drift from the catalogue. That number should look like the one beside the slider, so I move the `QLocale` formatting out of `render()` into `numberText` and use it in both places; the label's output is unchanged. The alignment has no default number to name, so its entry says "Remove Correction".

There are a few edge cases. An explicitly stored width of 150 equals the default, so its entry is disabled even though an entry exists in the store; the effective value is the same, so offering a reset would only confuse. A stored offset of 0 is not equal to the empty default, so its entry is enabled, which is exactly the case the slider cannot handle. The plain labels and the slider should pass an unhandled context menu event up to the row, so right-clicking them works too, and so should the menu key while the slider has focus. The lambdas hold a reference to the `Pref`, which is safe because it is a member of the row that receives the signal.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` child. It should pin down that with a stored width of 320 the entry is enabled, that triggering it leaves no persistent entry, and that the slider returns to 150 once events are processed. For the alignment, it should store 0, trigger the entry and expect an empty optional, then reopen the menu and expect a disabled entry.

@@ -2,7 +2,8 @@
  * Builds three rows, each binding one widget to one key through a Pref whose callback refreshes
  * the widget from the stored value. User input (slider moves, text edits) goes to the Pref's
  * setValue; the callback and the constructor's initial fill read the value back, so any writer of
- * the key moves the widget. A missing vertical offset is shown as 0.
+ * the key moves the widget. A missing vertical offset is shown as 0. Both slider rows have a context
+ * menu whose one entry removes the stored value through the Pref's reset.
  */
 #include "settings/window/appearance_rows.h"
 
@@ -12,11 +13,13 @@
 #include "settings/window/step_slider.h"
 #include "settings/window/symbols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zendra::Settings {
@@ -25,6 +28,29 @@
 
 // Minimum pixel width of the number shown beside the maximum-width slider.
 constexpr int valueLabelWidth = 26;
+
+// Shortest form in the user's locale: 150 shows as "150", and 60.5 as "60.5" with a
+// locale-specific separator.
+QString numberText(double number) {
+    return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives the row a context menu with one entry that removes the stored value of pref, a member of the
+// row. The menu is built each time it opens, so the entry is disabled whenever the value read at that
+// moment is the default. The widget follows through the Pref's callback, as for any other writer.
+template <class Value>
+void addResetMenu(QWidget* row, Prefs::Pref<Value>& pref, const QString& entryText) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, &pref, entryText](const QPoint& position) {
+                         auto* menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(symbolIcon(Symbol::reset), entryText);
+                         entry->setEnabled(!pref.isDefaultValue());
+                         QObject::connect(entry, &QAction::triggered, row, [&pref] { pref.reset(); });
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
 
 // Renders the symbol at 12 by 12 pixels into a label owned by parent.
 QLabel* symbolLabel(Symbol symbol, QWidget* parent) {
@@ -73,14 +99,16 @@
     // Shows the current stored or default value at once instead of waiting for a change of the
     // key.
     render();
+    // Names the default, which the row shows nowhere else.
+    addResetMenu(this, width_,
+                 QCoreApplication::translate("zendra::Settings", "Reset to Default (%1)")
+                     .arg(numberText(width_.key().defaultValue())));
 }
 
 void MaximumWidthSetting::render() {
     const double width = width_.value();
     slider_->setValue(width);
-    // Shortest form in the user's locale: 150 shows as "150", and 60.5 as "60.5" with a
-    // locale-specific separator.
-    value_->setText(QLocale().toString(width, 'g', QLocale::FloatingPointShortest));
+    value_->setText(numberText(width));
 }
 
 VerticalAlignmentSetting::VerticalAlignmentSetting(QWidget* parent)
@@ -108,6 +136,8 @@
     row->addLayout(sliderRow, 1);
     row->addWidget(info_);
     slider_->setOnMoved([this](double value) { offset_.setValue(value); });
+    // The slider cannot return to "no correction": moving it to 0 stores a 0.
+    addResetMenu(this, offset_, QCoreApplication::translate("zendra::Settings", "Remove Correction"));
     // An absent offset is shown as 0; the callback above maps it the same way.
     slider_->setValue(offset_.value().value_or(0.0));
 }
